The track bar check in the look test covers less than the look it stands for. It runs only in whatever theme the window starts with, and it looks at a bar's text at the starting value but never at the minimum. It also says nothing about a bar whose range, unit or font changes later. A value could be unreadable in the light theme, or cut off at one end, and the test would still pass. Please have it cover both themes and both ends of the range, and check that the room for the value follows a new range, unit or font.

The check box test already picks a theme per row, by triggering the action "D1" or "L1" and then processing events. everyTrackBarShowsItsValue does neither. It shows the form, collects the bars and measures them in the theme the window happens to start with. Its last check, a contrast of at least 3.0 between the text and the window colour, is the one that depends most on the palette, yet it sees a single palette.

The geometry checks have a similar gap. The text is compared with valueRect() before the value is touched, so only the starting value's text is measured. The bar then goes to its maximum, but there only the thumb is compared with the left edge of the text. The text at the maximum is not measured, and the minimum is never visited.

A bar from -10000 to 999 that stands at 0 shows the gap. The present lines measure "0", which fits in almost any rectangle, and then check only the thumb at 999. If the rectangle were sized for "999", "-10000" would be cut off and the test would still pass. With the new lines the bar also goes to -10000, horizontalAdvance of that text exceeds the width, and the comparison fails with the text in its message.

I make the track bar test data-driven with one row per theme. The alternative is to loop over both themes inside one test function, but then a failure in the dark theme would hide the light one, and the output would not name the theme. Rows also match how the check box test is arranged. The two action names move to one array that both tests use, and the trigger with its processEvents call becomes a small helper, because forgetting the event processing would leave the widgets with the old palette.

The second theme makes the enabled state matter more. The present bar->setEnabled(true) has no effect on a widget whose parent is disabled, since Qt keeps such a child disabled. The text would then be drawn in the disabled colour, and the 3.0 limit is meant for a control in use. I don't know that any bar sits in such a parent, but the outcome should not hang on it. So I enable the parents first, from the outside in, then the bar, and verify isEnabled() before measuring anything.

Going from the outside in is deliberate. A checkable group box that becomes enabled while unchecked disables its children again, so the child's own call has to come last. The recursion gives that order and stops at the window.

The three geometry conditions are needed in several places, so they go into one function that describes the problem instead of returning a bool. A bool would reduce three separate checks to one failure with no hint of which condition broke. Comparing the returned text with an empty string keeps the reason, the object name and the shown value in the test output. The conditions keep their bounds: the rectangle lies inside the bar, the text's advance is at most its width, and the thumb's right edge is strictly left of the text.

For the bars on the form I apply that function at the current value, at the minimum and at the maximum, in this order. The current value stays in the list because it is what the present code measures, and with proportional digits a number in between is not guaranteed to be narrower than both ends. Ending at the maximum leaves each bar where the contrast check finds it today. That check and the skip for bars that are not visible stay as they are.

The form's bars can't show whether the room adapts, because nothing in this test gives them another range, unit or font. TTrackBar keeps the width of the wider end in a cached member, and its header promises a valueRect() wide enough for either end of the range. A stale width is the natural way for that promise to break. A bar created by the test alone is the simplest way to examine this, with no handlers of the window involved.

The order of the steps matters there. The bar gets the range 0 to 999 and is measured once, so that a width for three digits is already held. Only then does the row's change arrive. Without the first measurement, a width computed late would be right even if the bar forgot to discard the old one. For the same reason the font is set only in the row that enlarges it. A font change in every row could trigger a new measurement and hide a range or unit change that does not.

The rows are a longer maximum (100000), a longer minimum (-10000), the unit " Hz" and a font of twice the pixel size. In the unit row the range stays 0 to 999, so the text at the maximum must read "999 Hz" and must fit in a rectangle that was first measured for "999". The present lines contain no such case, so a bar that kept the old width would go unnoticed. In the font row the text stays "999" at about twice the width. I scale fontInfo().pixelSize() rather than the point size, since the point size is -1 for a font specified in pixels.

At both ends I also compare valueRect() with the rectangle taken before the value moved. This follows from the width depending on the range and not on the position, and it matters to the user: if the rectangle changed with the number of digits, the groove would change its length under the mouse during a drag. The bar is 400 by 40 pixels, which leaves ample space for the longest text and for the enlarged font.

I expect these cases to hold for the program as it is, because they restate what TTrackBar promises in its header. The font row relies on its changeEvent override discarding the cached width, which is probably what that override is for. The check box cases keep their rows and limits and only share the theme helper. The comment at the top of the test names the new coverage too.

@@ -1,5 +1,6 @@
 // The finished look in both themes: check boxes that stand out from the window, every track bar
-// showing its value, and the program's icon on its windows.
+// showing its value, with room for it whatever the range, unit and font, and the program's icon on
+// its windows.
 
 #include <cmath>
 
@@ -51,6 +52,31 @@
   option.text = group->title();
   option.features = QStyleOptionFrame::None;
   return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group);
+}
+
+// The themes, by the names of their menu entries: dark and light.
+constexpr const char* ThemeActions[] = {"D1", "L1"};
+
+// Picks a theme as the user does, from the menu.
+void PickTheme(TWindowFixture& f, const QString& theme) {
+  f.Control<QAction>(qPrintable(theme))->trigger();
+  QCoreApplication::processEvents();  // the new palette reaches the widgets by events
+}
+
+// Enables the widget, and first whatever holds it: inside a disabled parent it would stay disabled.
+void EnableWithParents(QWidget* widget) {
+  if (!widget->isWindow() && widget->parentWidget()) EnableWithParents(widget->parentWidget());
+  widget->setEnabled(true);
+}
+
+// What keeps the bar's value from being read at its right end; empty when nothing does.
+QString ValueProblem(const TTrackBar& bar) {
+  const QRect text = bar.valueRect();
+  const QString shown = QStringLiteral("%1 \"%2\" ").arg(bar.objectName(), bar.valueText());
+  if (!bar.rect().contains(text)) return shown + QStringLiteral("reaches outside the bar");
+  if (bar.fontMetrics().horizontalAdvance(bar.valueText()) > text.width()) return shown + QStringLiteral("is cut off");
+  if (bar.thumbRect().right() >= text.left()) return shown + QStringLiteral("is covered by the thumb");
+  return {};
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
     QTest::addColumn<double>("least");
     // An enabled box as a control must be (3:1 against its surroundings); a disabled one fainter,
     // but still there.
-    for (const char* theme : {"D1", "L1"}) {
+    for (const char* theme : ThemeActions) {
       QTest::addRow("%s check box", theme) << theme << "chkAnimate" << 3.0;
       QTest::addRow("%s group box", theme) << theme << "GroupUserDamper" << 3.0;
       QTest::addRow("%s disabled check box", theme) << theme << "chkEnableTelemetry" << 1.5;
@@ -76,28 +102,35 @@
     QFETCH(double, least);
     TWindowFixture f(TWindowFixture::NoDevices());
     f.form->show();
-    f.Control<QAction>(qPrintable(theme))->trigger();
-    QCoreApplication::processEvents();  // the new palette reaches the widgets by events
+    PickTheme(f, theme);
     auto* widget = f.Control<QWidget>(qPrintable(box));
     if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setChecked(false);
     const double contrast = StrongestContrast(widget, IndicatorOf(widget));
     QVERIFY2(contrast >= least, qPrintable(QStringLiteral("contrast %1:1").arg(contrast, 0, 'f', 2)));
   }
 
+  void everyTrackBarShowsItsValue_data() {
+    QTest::addColumn<QString>("theme");
+    for (const char* theme : ThemeActions) QTest::newRow(theme) << theme;
+  }
   void everyTrackBarShowsItsValue() {
+    QFETCH(QString, theme);
     TWindowFixture f(TWindowFixture::NoDevices());
     f.form->show();
+    PickTheme(f, theme);
     const QList<TTrackBar*> bars = f.form->findChildren<TTrackBar*>();
     QVERIFY(!bars.isEmpty());
     for (TTrackBar* bar : bars) {
       const QString name = bar->objectName();
-      bar->setEnabled(true);
-      // The text fits at the right end, and the groove (and the thumb on it) keeps clear of it.
+      EnableWithParents(bar);
+      QVERIFY2(bar->isEnabled(), qPrintable(name));
+      // The text fits at the right end, and the groove (and the thumb on it) keeps clear of it:
+      // where the bar stands now, and at either end of its range.
       const QRect text = bar->valueRect();
-      QVERIFY2(bar->rect().contains(text), qPrintable(name));
-      QVERIFY2(bar->fontMetrics().horizontalAdvance(bar->valueText()) <= text.width(), qPrintable(name));
-      bar->setValue(bar->maximum());
-      QVERIFY2(bar->thumbRect().right() < text.left(), qPrintable(name));
+      for (int position : {bar->value(), bar->minimum(), bar->maximum()}) {
+        bar->setValue(position);
+        QCOMPARE(ValueProblem(*bar), QString());
+      }
       // And it is drawn there, in the text colour.
       if (!bar->isVisible()) continue;  // inside the collapsed roll-out panel
       QVERIFY2(StrongestContrast(bar, text) >= 3.0, qPrintable(name));
@@ -121,6 +154,42 @@
     QCOMPARE(f.Control<TTrackBar>(qPrintable(bar))->valueText(), text);
   }
 
+  void roomForTheValueFollowsTheBar_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("fontScale");
+    QTest::newRow("a longer maximum") << 0 << 100000 << "" << 1;
+    QTest::newRow("a longer minimum") << -10000 << 999 << "" << 1;
+    QTest::newRow("a unit") << 0 << 999 << " Hz" << 1;
+    QTest::newRow("a larger font") << 0 << 999 << "" << 2;
+  }
+  void roomForTheValueFollowsTheBar() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, unit);
+    QFETCH(int, fontScale);
+    TTrackBar bar(Qt::Horizontal);
+    bar.resize(400, 40);
+    bar.setRange(0, 999);
+    QCOMPARE(ValueProblem(bar), QString());  // the room is measured for three digits first
+    bar.setRange(minimum, maximum);
+    bar.setValueSuffix(unit);
+    if (fontScale != 1) {  // only then: a new font alone may have the room measured again
+      QFont font = bar.font();
+      font.setPixelSize(bar.fontInfo().pixelSize() * fontScale);
+      bar.setFont(font);
+    }
+    const QRect room = bar.valueRect();
+    for (int position : {minimum, maximum}) {
+      bar.setValue(position);
+      const QString text = QString::number(position) + unit;
+      QCOMPARE(bar.valueText(), text);
+      QCOMPARE(ValueProblem(bar), QString());
+      QCOMPARE(bar.valueRect(), room);  // the groove keeps its length while the thumb moves
+    }
+  }
+
   void windowsCarryTheProgramsIcon() {
     TWindowFixture f(TWindowFixture::NoDevices());
     // The installed icon's 32-pixel picture.
